The timer log-line test cannot fail for a timer class that is declared to log no run line: if that class did log one, the test would still pass. When a log-line check does fail, its output does not show which lines were captured. The test should catch an unwanted "::run" line, and a failed check should name the line in question and list what was logged.

The run-line check compares `f.runText != nullptr` with `f.runText != nullptr && hasText(texts, f.runText)`. When `runText` is set, this is a real check that the line is present. When `runText` is null, both sides are false whatever `texts` holds, as the comment above the check admits. A null `runText` is meant to say that the class logs nothing when its body starts, which is also how the `Texts` struct of `flowTimerThread` documents it, so the test states an expectation that it never verifies.

The second weakness is the failure text. `hasText` returns a plain `bool`, so a failing check reports true and false values, the checked expression and `f.name`, but not the captured lines. These checks match whole strings, so the usual causes of a failure are a changed word, a missing space or a line that was never logged. Telling these apart needs the captured list, which is already in `texts`.

Two examples show the difference. Take a row named `flowKeepaliveThread` with a null `runText`, and suppose the captured texts include "flowKeepaliveThread::run". At present the check compares false with false and passes. With the new branch, `hasText` finds that line, `EXPECT_FALSE` fails, and the message says that the line was found and lists the captured texts. Now take `flowMetaResendThread` with an expected "flowMetaResendThread::run" when the class logs "flowMetaResendThread::Run" instead. The present check fails with true against false and the class name. The new check fails too, but it says that the expected line is missing and prints the line with the capital R beneath it.

I make `hasText` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result by themselves. The start check next to the run check therefore gains the better text without being touched. Streaming the captured list at each call would repeat the same loop and would be easy to forget in a later check. The message has to read correctly in both directions, since `EXPECT_FALSE` fails on a success result, so the helper fills it in for both outcomes. An empty capture prints "nothing", so that it does not look like a cut-off message.

For the null case I look for the class name followed by "::run", which is the form of the example in the present comment. Searching for any text that contains "run" would be broader, but it could trip over an unrelated message. The check is therefore limited to that exact line, and a run line with different wording would still get past it. I expect the class with the null `runText` to log no such line, because the header promises none for a null text. The two cases become separate braced branches, which keeps the gtest macros clear of dangling-else trouble and lets each failure state its own expectation.

@@ -58,8 +58,15 @@
     }
 };
 
-bool hasText(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Looks for one exact log text. The message is filled in for both outcomes, so a failed EXPECT_TRUE
+// or EXPECT_FALSE names the text and lists every line that was logged.
+testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " log line \"" << text << "\"; logged:";
+    if (texts.empty()) result << " nothing";
+    for (const std::string& logged : texts) result << "\n  \"" << logged << "\"";
+    return result;
 }
 
 // One row per timer class: its expected name, period and log lines, a factory, and a hook that
@@ -136,9 +143,15 @@
 
         const std::vector<std::string> texts = capture->texts(f.name);
         EXPECT_TRUE(hasText(texts, std::string(f.name) + "::start")) << f.name;
-        // With a null runText both sides are false; otherwise the line must be present, e.g.
-        // flowMetaResendThread::run.
-        EXPECT_EQ(f.runText != nullptr, f.runText != nullptr && hasText(texts, f.runText)) << f.name;
+        if (f.runText != nullptr) {
+            // The body announces itself, e.g. flowMetaResendThread::run.
+            EXPECT_TRUE(hasText(texts, f.runText)) << f.name;
+        } else {
+            // A null runText means no line when the body starts, so the line the other classes
+            // would log under this name must be absent. stop() has joined the thread by now, so the
+            // body has already had its chance to log it.
+            EXPECT_FALSE(hasText(texts, std::string(f.name) + "::run")) << f.name;
+        }
         // The cancel line ends with asio's own message for the error, so it is built from that
         // rather than from fixed text.
         const std::string aborted = asio::error_code(asio::error::operation_aborted).message();
